The XPDM importer tests leave several inputs at the edge of validity unchecked. The case called "empty ID" really describes a product with no ID element, so an ID element that is present but empty is never tried. The tab in the root list is turned into a blank by the XML parser before the importer sees it. Very short file names, lists made of separators alone and ids in the wrong spelling have no check either. Please cover these inputs, so that a regression in how the importer accepts or refuses them shows up. Importer behaviour must not change.

The weakness I care about most is in the table of broken products. Its case named "empty ID" is built with Product("P1", ""), and the fixture's Product helper writes the ID element only when the text is not empty. The document therefore contains a product without any ID child. An element that is there with nothing in it is a different input, because the lookup of the child succeeds and only its text is empty. The label promises a check that the table does not make.

For that case the present line yields a product element with the id P1 and no children, and the expected abort text speaks of an empty 'ID'. If I pass "<ID></ID>" as the helper's third argument, the product contains an ID element with no character data. The same abort text is the right expectation. The neighbouring "blank ID" case already shows that an element holding just a blank is refused with those words, and an empty element holds even less.

I rename the existing case to "missing ID" and give the name "empty ID" to the input that deserves it. The missing element stays covered with its document and its expected text as they are, so the rename loses nothing. Changing the helper to always write the element would be the other way, but it belongs to a shared fixture and would silently turn the missing-element input into the empty-element one. Writing the element by hand in the case is smaller and keeps both inputs apart.

The root list has a similar problem. The document has a literal tab between P1 and P2, and the comment talks about blanks around the tab. XML attribute normalisation replaces a literal tab in an attribute value with a blank, however, so the importer receives three blanks there. The split at a tab is not exercised at all, although the test's name claims it. The line feed does arrive, because it is written as a character reference.

I therefore add &#9; right after the literal tab. For " P1 \t P2&#10;P3 " the importer gets blanks between P1 and P2 and a line feed before P3. For " P1 \t&#9; P2&#10;P3 " it gets two blanks, a real tab and one more blank, then the line feed. The products are the same three, so the ids the importer should find do not change. I keep the literal tab because it is what a person may well type into a file, and I correct the comment to say what each form becomes.

A document is an indirect way to test a splitter, since the parser rewrites the value first. SplitItems is a public static function whose declared contract is to split at runs of blanks, tabs and line ends and to give no empty items. I can call it directly with the awkward texts. The empty string and strings made of separators alone must give an empty vector. A single id must come back whole, and separators at both ends must leave no trace.

I considered testing an empty rootRefs through ReadProductStructure instead. What the importer should do with a structure that names no roots is a separate question, and I have no firm basis for a particular message or result there. Pinning a guess would be worse than leaving it out. Calling the splitter directly stays within a documented contract. I also include "P1,P2;P3", which must remain one item, because commas and semicolons are not among the separators.

The file name table has its own gap at the short end. Its present false cases all have at least four characters, so none of them reaches the situation where a suffix comparison has too little text to look at. The empty name and "xpd" do, and an implementation that subtracts four from the length without checking would go wrong exactly there. The bare name "xpdm" is the shortest one that ends with the letters, so it must be accepted.

Two more names guard against a check that is too generous. "car.xpdm " ends in a blank, so its last four characters are not the letters. "/data/xpdm/car.xml" carries the letters in a folder name, which must not decide for the file. All the new names go through the static check and the object's IsInputFile like the others. For "xpdm", the true case, the loop also asks the factory, and I expect the same type as for the longer matching names.

Lookups by id are checked today with P2, an id that resembles P1 but is simply absent, and by asking the file lookup for P1. Neither tells an exact comparison from a prefix match or one that ignores letter case. I add a test with one product and one file. It first asserts that P1 and F1 are found, because otherwise every null result afterwards would prove nothing. Then the empty id, a shortened one, a lower-case one, a lengthened one and one with a leading blank must each give no product, and similar misspellings must give no file.

The same distinction matters at the level of the whole run, so the broken-product table gains a root written "p1" while the product is "P1". The expected text ends in ID >p1<, which also shows that the message repeats the reference as it was written. Two further cases place the unknown root where there is no product at all and in a second product structure behind a valid one. Another puts the empty ID behind a product that reads well, so that success on the first product cannot hide the second.

With RoxLumenIgnoreFilteredXPDMObjects set to "Yes", a product without a usable ID gets a dummy part number instead of ending the run. I want the three forms of a useless ID to be treated alike there too, so a new test reads a missing, an empty and a blank one in a single structure. They should become DUMMY-PARTNUMBER-1, -2 and -3 in reading order, each with its .CATProduct name and the dummy marker. I write this as its own test, so the existing one keeps its simple document.

The counter-check in that test is P4 with the ID 44. It must keep its own part number and carry no dummy marker. Without it, an importer that replaced every part number under the option would satisfy the first three checks. I place P4 last because its purpose is to show that a filled ID survives. Whether a filled product between two empty ones uses up a number is not something I need to settle here.

What these checks pin down is existing behaviour, so I change no importer code. The expectations rest on the declared contracts and on the messages that the neighbouring cases already use. The one inference is that the missing, empty and blank forms share a single emptiness check under the option, which is probably so because the missing and blank forms end the run with the same text without it. Of the test support, I only need ElementsAre and IsEmpty in addition, and both come from the matcher library that the file includes.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace
@@ -38,7 +40,16 @@
                               {"carxpdm", true},
                               {"/data/car.XPDM", false},
                               {"car.xpdm.bak", false},
-                              {"car.xml", false}};
+                              {"car.xml", false},
+                              // Fewer than four characters can never match; the bare letters are
+                              // the shortest name that does.
+                              {"", false},
+                              {"xpd", false},
+                              {"xpdm", true},
+                              // A blank behind the letters is the last character, and a folder
+                              // of that name does not decide for the file in it.
+                              {"car.xpdm ", false},
+                              {"/data/xpdm/car.xml", false}};
     // The static check and the importer object's own check have to agree on a name. The factory is
     // asked just for the matching names, so the type it finds for a name such as car.xml is left
     // open here.
@@ -79,10 +90,11 @@
 
 TEST_F(XpdmImport, RootIdsAreSplitAtAnyRunOfBlanksTabsAndLineEnds)
 {
-    // The reference &#10; reaches the importer as a line feed. Blanks stand at both ends and
-    // around the tab, so a split at single characters would yield empty ids and abort on an
-    // unknown product.
-    Load(Structure(" P1 \t P2&#10;P3 ", Product("P1", "11") + Product("P2", "22") + Product("P3", "33")));
+    // The references &#9; and &#10; reach the importer as a tab and a line feed, while the XML
+    // parser turns the tab written literally into a blank. Blanks stand at both ends and around
+    // the tab, so a split at single characters would yield empty ids and abort on an unknown
+    // product.
+    Load(Structure(" P1 \t&#9; P2&#10;P3 ", Product("P1", "11") + Product("P2", "22") + Product("P3", "33")));
     EXPECT_EQ(AbortText([&] { importer.ReadProductStructure(); }), "");
     ASSERT_EQ(NodeCount(), 3);
     EXPECT_EQ(Node("P1")->GetExternalName(), "11.CATProduct");
@@ -93,6 +105,20 @@
     // The indent belongs to the class, not to one importer. What a product adds while it is read
     // must be taken back, or later log lines would stay shifted.
     EXPECT_EQ(ZynXPDMImport::GetIndent(), 0);
+}
+
+TEST(XpdmImportItems, SeparatorsAloneGiveNoItems)
+{
+    // Called directly, because the XML parser would turn literal tabs and line feeds of an
+    // attribute into blanks first.
+    for (const char* text : {"", " ", "\t", "\n", " \t \n\n "})
+    {
+        EXPECT_THAT(ZynXPDMImport::SplitItems(text), IsEmpty()) << '>' << text << '<';
+    }
+    EXPECT_THAT(ZynXPDMImport::SplitItems("P1"), ElementsAre("P1"));
+    EXPECT_THAT(ZynXPDMImport::SplitItems("\n\tP1 \t\n P2\n"), ElementsAre("P1", "P2"));
+    // Punctuation does not separate; it stays part of the item.
+    EXPECT_THAT(ZynXPDMImport::SplitItems("P1,P2;P3"), ElementsAre("P1,P2;P3"));
 }
 
 TEST_F(XpdmImport, TheRootCountOfTheLastProductStructureIsComparedWithTheRootNodes)
@@ -148,6 +174,22 @@
     EXPECT_EQ(importer.GetFileEntity("P1"), nullptr);
 }
 
+TEST_F(XpdmImport, AnIdIsFoundInItsExactSpellingOnly)
+{
+    Load(Structure("P1", Product("P1", "11")) + "<File id=\"F1\"><Name>a.CATPart</Name></File>");
+    // Both lookups work for the right id; otherwise the misses below would prove nothing.
+    ASSERT_NE(importer.GetProductEntity("P1"), nullptr);
+    ASSERT_NE(importer.GetFileEntity("F1"), nullptr);
+    for (const char* id : {"", "P", "p1", "P11", " P1"})
+    {
+        EXPECT_EQ(importer.GetProductEntity(id), nullptr) << '>' << id << '<';
+    }
+    for (const char* id : {"", "F", "f1", "F11", " F1"})
+    {
+        EXPECT_EQ(importer.GetFileEntity(id), nullptr) << '>' << id << '<';
+    }
+}
+
 // One broken document with the part of the abort text that follows the line number.
 struct ProductError
 {
@@ -164,7 +206,21 @@
     const ProductError cases[] = {
         {"unknown root", Structure("P1 PX", Product("P1", "11")),
          " of file >ZynXPDMImport< --- Did not find <Product> entity with ID >PX<"},
-        {"empty ID", Structure("P1", Product("P1", "")), " --- Found a product entity with empty 'ID'"},
+        {"root in other letter case", Structure("p1", Product("P1", "11")),
+         " of file >ZynXPDMImport< --- Did not find <Product> entity with ID >p1<"},
+        {"unknown root without any product", Structure("PX", ""),
+         " of file >ZynXPDMImport< --- Did not find <Product> entity with ID >PX<"},
+        {"unknown root in the second structure",
+         Structure("P1", Product("P1", "11")) + Structure("P2 PX", Product("P2", "22")),
+         " of file >ZynXPDMImport< --- Did not find <Product> entity with ID >PX<"},
+        // Product() leaves the ID element out when its text is empty, so an element that is there
+        // with nothing in it is written by hand.
+        {"missing ID", Structure("P1", Product("P1", "")), " --- Found a product entity with empty 'ID'"},
+        {"empty ID", Structure("P1", Product("P1", "", "<ID></ID>")),
+         " --- Found a product entity with empty 'ID'"},
+        {"empty ID behind a good product",
+         Structure("P1 P2", Product("P1", "11") + Product("P2", "", "<ID></ID>")),
+         " --- Found a product entity with empty 'ID'"},
         {"blank ID", Structure("P1", Product("P1", " ")), " --- Found a product entity with empty 'ID'"},
     };
     for (const ProductError& c : cases)
@@ -226,6 +282,29 @@
         Logged("Found a product entity with empty 'ID'. This product will be ignored in the structure"));
 }
 
+TEST_F(XpdmImport, MissingEmptyAndBlankIDsAreTreatedAlikeUnderTheOption)
+{
+    // P1 has no ID element, P2 an empty one and P3 one with just a blank in it. P4 is the
+    // counter-check: its ID is filled and has to survive.
+    SetOption("RoxLumenIgnoreFilteredXPDMObjects", "Yes");
+    Load(Structure("P1 P2 P3 P4", Product("P1", "") + Product("P2", "", "<ID></ID>") + Product("P3", " ") +
+                                      Product("P4", "44")));
+    EXPECT_EQ(AbortText([&] { importer.ReadProductStructure(); }), "");
+    for (int number = 1; number <= 3; ++number)
+    {
+        SCOPED_TRACE(number);
+        const std::string dummy = "DUMMY-PARTNUMBER-" + std::to_string(number);
+        AsmNode* node = Node("P" + std::to_string(number));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetProductIdentifier(), dummy);
+        EXPECT_EQ(node->GetExternalName(), dummy + ".CATProduct");
+        EXPECT_TRUE(node->HasMarker("ASM_NODE_DUMMY_XPDM_PRODUCTNODE"));
+    }
+    ASSERT_NE(Node("P4"), nullptr);
+    EXPECT_EQ(Node("P4")->GetProductIdentifier(), "44");
+    EXPECT_FALSE(Node("P4")->HasMarker("ASM_NODE_DUMMY_XPDM_PRODUCTNODE"));
+}
+
 TEST_F(XpdmImport, AnExistingProductFileWithoutFileEntityIsMarked)
 {
     // Just 4711 has a file on disk. P2 with 4712 is the counter-check: no file, so no marker.
